A stop request is handled badly in a profile's before- and after-commands. When the user stops a run during a delay in the before-commands, the delay ends, but the commands behind it still start, although the run they prepare is about to be stopped. After a stopped run, the delays between the after-commands are skipped, so commands meant to be spaced out start together.

Once a stop is requested, no further before-command should start. After-commands should still all start, and keep their delays after a stopped run unless the user asks to stop again. Callers must still find the stop request afterwards.

The two command lists of a profile go through the same function, `RunCommands`, which knows nothing about stop requests. It goes through every entry in order. Only the delay reacts to a stop, because the loop in `WaitSeconds` ends when `control.AbortRequested` is true. That is enough to shorten a wait, but it decides nothing about the entries that follow, and the flag stays up once it is raised. Both weaknesses come from this.

The first one concerns the before-commands. Take the list command A, a delay with Tag 5, command B, and a stop request one second into the delay. Today the wait ends within about 20 ms of the request, the loop moves on, and B starts about one second after A. So B starts too early, and it starts for a run that the user has just cancelled. A stop request should not make a command start sooner than it otherwise would.

The second one concerns the after-commands. Take command C, a delay with Tag 10, command D, after a run that the user stopped. `AbortRequested` is still true when this list begins, so the condition in `WaitSeconds` is false on its first evaluation and D starts right behind C. The user asked to stop the copying and said nothing about the pause between two clean-up commands. If C needs a few seconds before D can work, the profile behaves correctly after a normal run and incorrectly after a stopped one.

The two lists need different answers. Before-commands prepare the run, so once the run is to be stopped the rest of them have no purpose. After-commands are documented to come also after a stopped or failed run, and people probably put things there that undo the preparation, so they all have to start. I therefore give `RunCommands` a parameter that states what a stop means for its list, with the values `SkipRest` and `GoOn`. An enum reads better at the two calls than a bare `true` or `false`.

For `SkipRest` I test the flag at the top of each iteration, before the entry is looked at. That one test covers a request made during a delay, during the `Yield` after a command, or before the list has begun. With the first example, the wait still ends about one second after A, the next iteration sees the flag, and B is never started. The function does not clear the flag, so `ExecuteRun`, which is called next, still finds the request and should end as stopped at its own check.

For the after-commands, the simplest idea is to let the delays ignore the flag. I reject it, because a profile with a long delay would then leave the user no way to cut it short after stopping the run. An old request has to be distinguishable from a new one, and a single boolean can only do that if it is lowered first. So I set the old request aside: the flag is exchanged for false when the list begins and raised again when the list is done. In the second example D now starts about ten seconds after C. If the user asks to stop again three seconds into that delay, D starts about three seconds after C.

Raising the flag again matters because the control belongs to whoever started the run. A batch, for instance, may look at `AbortRequested` after `RunProfile` returns to decide whether to go on, and it must not lose the request. I do this in the destructor of a small class, so that it also happens if an exception leaves the command list. The destructor only ever sets the flag to true. It must not write back a saved false, because that would erase a request made while the after-commands were running. Using `exchange` rather than a separate read and write closes the same gap at the start, since another thread may set the flag at any moment.

A second request during the after-commands keeps the meaning a request has there today: the current delay ends, later delays in the list end at once, and the commands still start. I do not want it to drop clean-up commands. The scope of the set-aside closes before the finish window and the finish signal, so both see the control as they do now. When nobody asks to stop, the exchange yields false, the new test never applies, and both lists run as before.

`WaitSeconds` keeps its code and its signature, since its contract of ending when the run is asked to stop is still right. I only extend its comment to say that a request already present makes it return at once, because that is the reason for setting the old one aside. One consequence is that a stopped run can now take longer to return, by the sum of its after-command delays. It still has to be checked that the windows let the user make a second request during that time.

Tests should use a user interface whose `Yield` raises `AbortRequested`. One should stop during a before-delay and check that the command behind it leaves no trace, that the after-commands do, and that the flag is still true afterwards. Another should stop the run itself and check that a one-second delay among the after-commands really takes about a second. A third should raise the flag again during a long after-delay and check that the wait ends early and the last command still starts.

@@ -2,8 +2,10 @@
  * Carries out one run of a profile and the steps around it, in a fixed order: start signal,
  * before-commands, ExecuteRun, ApplyRunOutcome, success bookkeeping, after-commands, finish
  * signal. The command lists are walked entry by entry, and WaitSeconds polls the run control so a
- * stop request also cuts short a delay entry. TakeRunResults copies the fields a run changes from
- * a worker's copy of the parameters back into the document.
+ * stop request also cuts short a delay entry. A stop request skips the before-commands not yet
+ * started; the after-commands are all started, and a request made before them does not shorten
+ * their delays. TakeRunResults copies the fields a run changes from a worker's copy of the
+ * parameters back into the document.
  */
 #include "shell/RunProfile.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
+// What a stop request means for the entries of a command list that are still to come.
+enum class eOnStop {
+    SkipRest, // none of them is started: the run they prepare will not be carried out
+    GoOn,     // every command is still started; only the delays are cut short
+};
+
 // A command entry (its variables expanded) is started and not waited for; an entry without text is a delay
-// of Tag seconds.
-void RunCommands(cRunControl& control, const cTextList& commands, double dateOffset) {
+// of Tag seconds. onStop says what becomes of the remaining entries once the run is asked to stop.
+void RunCommands(cRunControl& control, const cTextList& commands, double dateOffset, eOnStop onStop) {
     // Entries run in list order; e.g. [command A, empty entry with Tag 5, command B] starts B
     // about five seconds after A, without waiting for either command to finish.
     for (std::size_t i = 0; i < commands.Size(); ++i) {
+        // Tested before every entry, so a request made during a delay keeps the command behind it
+        // from starting early. The flag stays up for the run that follows.
+        if (onStop == eOnStop::SkipRest && control.AbortRequested) return;
         if (commands.Text(i).empty())
             WaitSeconds(control, commands.Tag(i));
         else
@@ -35,6 +46,24 @@
     }
 }
 
+// Lowers the stop flag for its own lifetime, so that a new stop request can be told from the one that ended
+// the run. The old request is put back at the end, for the run's starter to find.
+class cStopSetAside {
+public:
+    explicit cStopSetAside(cRunControl& control)
+        : m_control(control), m_wasRequested(control.AbortRequested.exchange(false)) {}
+    ~cStopSetAside() {
+        // The flag is only ever raised here: a request made in the meantime must not get lost.
+        if (m_wasRequested) m_control.AbortRequested = true;
+    }
+    cStopSetAside(const cStopSetAside&) = delete;
+    cStopSetAside& operator=(const cStopSetAside&) = delete;
+
+private:
+    cRunControl& m_control;
+    const bool m_wasRequested;
+};
+
 } // namespace
 
 void WaitSeconds(cRunControl& control, int seconds) {
@@ -42,7 +71,8 @@
     // an end that is already reached, so the wait returns at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The stop flag is checked about every 20 ms, so a stop request ends the delay within one
-    // sleep.
+    // sleep. A request made before the call lets the wait return at once; a caller that wants the
+    // full delay after a stopped run sets the old request aside first (cStopSetAside).
     while (std::chrono::steady_clock::now() < end && !control.AbortRequested) {
         control.Ui.Yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,7 +97,8 @@
     const platform::FileTime started = platform::NowLocal();
     if (params.Event1Message) control.Ui.ShowRunEvent(eRunEvent::Started, params.Event1Centered, params.Event1File2);
     PlaySignal(control.Ui, params.Event1Sound, params.Event1Beep, params.Event1File1, params.SyncSounds);
-    RunCommands(control, params.BeforeCommands, params.DateOffset);
+    // After a stop request the rest of the before-commands is skipped; ExecuteRun still finds the flag set.
+    RunCommands(control, params.BeforeCommands, params.DateOffset, eOnStop::SkipRest);
     const cRunOutcome outcome = ExecuteRun(params, control, condition, reason);
     // The outcome is applied to params before the bookkeeping, so LastRun and RunCount are written
     // on top of what the run changed.
@@ -81,8 +112,12 @@
         ++params.RunCount;
         params.WriteRunCount();
     }
-    // The after-commands and the finish signal follow whatever the result was.
-    RunCommands(control, params.AfterCommands, params.DateOffset);
+    // The after-commands and the finish signal follow whatever the result was. The request that
+    // stopped the run does not shorten the delays between the after-commands; a new one does.
+    {
+        const cStopSetAside setAside(control);
+        RunCommands(control, params.AfterCommands, params.DateOffset, eOnStop::GoOn);
+    }
     if (params.Event2Message) control.Ui.ShowRunEvent(eRunEvent::Finished, params.Event2Centered, params.Event2File2);
     PlaySignal(control.Ui, params.Event2Sound, params.Event2Beep, params.Event2File1, params.SyncSounds);
     return result;
